The schedule editor tests check the trigger only in part. After a switch to the fixed interval, they confirm that the stepper appears but not that the weekday and weekly time rows are gone. The weekly time is not changed through its control, most weekdays are not picked, and a stepped interval is not followed through to the saved task. A trigger could be displayed or saved wrongly without a failure. Extend the tests so that they pin the visible trigger rows for each kind, the saved result of weekday, weekly time and interval changes, and the separation of the three kinds' values in the model.

The schedule editor offers three trigger kinds, and each kind has its own controls: a time for daily, a weekday and a time for weekly, and a stepper for the interval. Two promises matter to the user here. The sheet shows the controls of the chosen kind and hides the rest, and saving hands over the values of that kind. The present tests touch both promises, but they leave holes in each.

The visibility checks in the first test are the clearest case. For a daily task they check that the daily time row is shown and that the weekday row and the stepper are hidden, but they do not mention the weekly time row. After the switch to "每周" they check the three time and weekday rows and leave out the stepper. After the switch to "固定间隔" they check only that the stepper is shown.

A concrete failure shows what that means. Suppose the sheet forgot to hide the weekly rows when the user picks "固定间隔". The present line, `EXPECT_TRUE(shown(editor.intervalStepper()))`, still passes, because the stepper is indeed there. The user would see a weekday, a time and an interval together, with only the kind picker and the preview to tell which of them counts.

I could add the missing `EXPECT_FALSE` lines one by one, but that is how the gaps arose: each place lists the rows its author thought of. I prefer one fixture function, `shownRows`, that returns the names of all trigger rows currently shown. A test then compares the whole list. In the faulty case above the result is "weekday", "weekly time", "interval" against an expected "interval", so the comparison fails and prints the extra rows by name.

I choose a returned list over a helper that does the expectations itself for a practical reason. An expectation inside a helper reports the helper's line, which is the same for every caller. With a returned value the `EXPECT_EQ` stands in the test, so the failure points at the step that went wrong. No check is lost, because the list covers every row that the replaced lines cover.

The same list also belongs in the test that opens a stored weekly task. That test checks the kind and the values at opening, but not which rows are in sight, and a stored weekly task is a different way into the weekly layout than a switch made by the user. Later in the test the kind goes back to "每天", and just before the daily time is set I want to know that only the daily row is there. That covers the return path as well as the way out.

Saving is the second half. The stepper test ends with an interval of 1435 minutes and a preview of "每 23 小时". The preview gives whole hours, so it cannot tell 1435 from 1380. If the saved task were built from the rounded hours, the present last line would pass anyway. Pressing "保存" and expecting `TaskSchedule::Interval{1435}` settles the question.

The test of values outside the controls has a similar ending. It opens an interval of 3 minutes, presses plus and finds 8 in the model. I want to continue from there: the preview says "每 8 分钟", the minus button is enabled again because 8 is above the lower limit of 5, and the save hands over 8. That shows that the stored odd value gives way once the user acts.

For these saves I add `savedSchedule` to the fixture. It clears the recorded saves, clicks the save button and returns the trigger, or nothing unless exactly one task was recorded. An optional compares directly with a `TaskSchedule`, so a save that does not happen and a save with the wrong values both fail at the calling line. Clearing the record first is what makes it usable in a test that has already saved twice.

The weekday picker needs its own test because of the numbering. The model counts from 1 for Sunday to 7 for Saturday, while the combo box counts from 0, so an error of one day is easy to make. The test goes through all seven entries, compares each label, activates it, and checks both the model's number and the preview. Index 0, for example, must give weekday 1 and "每周日 09:00", and index 6 must give weekday 7 and "每周六 09:00". A final save then expects `TaskSchedule::Weekly{7, 9, 0}`.

The weekly time gets a test too, because the sheet has two time edits that could easily be wired to the wrong setter. Starting from Friday at 18:00, setting the weekly edit to 21:45 must give "每周五 21:45" and leave the daily time at 09:00. After a switch to daily and back, the save must give `TaskSchedule::Weekly{6, 21, 45}`. If the weekly edit called the daily setter, the preview would stay at 18:00 and the test would fail at its first comparison.

Some of the rules live in `ScheduleEditorModel` and are easier to state there without a sheet. A model made from a daily, a weekly or an interval task should take the stored values for that kind and keep the defaults for the other two: 09:00 daily, Monday at 09:00 weekly, and 60 minutes. Another test sets values for all three kinds while the kind is still daily, and then reads the trigger under each kind in turn. This catches a setter that changes the kind or writes into a neighbour's value.

The model also promises to keep stored values outside the range of the controls until the user changes them. I check this across a kind switch with a weekly trigger of weekday 9 at 25:70: choosing the interval gives 60 minutes, and choosing weekly again gives the same odd values back. I do this on the model alone, because the point is the model's memory and not how a time edit treats an impossible time.

I leave two things open on purpose. I do not test a step from a value such as 1438, because the exact result near the limit should first be checked against the implementation. I also do not check the combo box's own current entry after an emitted `activated`, because the signal alone does not move the selection, and whether the sheet does so afterwards is a separate question. The program itself needs no change; the test file only has to include `ScheduleKind.h` and `<string>`, since it now uses both by name.

@@ -4,9 +4,11 @@
 
 #include <QTest>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/ui/settings/ScheduleEditorModel.h"
+#include "app/ui/settings/ScheduleKind.h"
 #include "tests/app/ui/settings/SettingsHarness.h"
 
 using namespace pimo;
@@ -42,6 +44,25 @@
         const int index = sheet->kindPicker().findText(text);
         ASSERT_GE(index, 0);
         Q_EMIT sheet->kindPicker().activated(index);
+    }
+
+    // The names of the trigger rows the open sheet shows; a test compares the whole list, so a row
+    // of another kind left in sight fails it.
+    using Rows = std::vector<std::string>;
+    Rows shownRows() {
+        Rows rows;
+        if (shown(sheet->dailyTimeRow())) rows.push_back("daily time");
+        if (shown(sheet->weekdayRow())) rows.push_back("weekday");
+        if (shown(sheet->weeklyTimeRow())) rows.push_back("weekly time");
+        if (shown(sheet->intervalStepper())) rows.push_back("interval");
+        return rows;
+    }
+    // Presses "保存" and gives the trigger handed over; nothing unless exactly one task was saved.
+    std::optional<TaskSchedule> savedSchedule() {
+        saves.clear();
+        sheet->saveButton().click();
+        if (saves.size() != 1) return std::nullopt;
+        return saves[0].schedule;
     }
 
     ~ScheduleEditorTest() override { delete sheet; }
@@ -62,21 +83,17 @@
     EXPECT_EQ(editor.dailyTimeEdit().time(), QTime(9, 0));
     EXPECT_EQ(editor.dailyTimeEdit().displayFormat(), "HH:mm");
     EXPECT_EQ(editor.previewText().text(), "每天 09:00");
-    EXPECT_TRUE(shown(editor.dailyTimeRow()));
-    EXPECT_FALSE(shown(editor.weekdayRow()));
-    EXPECT_FALSE(shown(editor.intervalStepper()));
+    EXPECT_EQ(shownRows(), Rows{"daily time"});
     EXPECT_GE(editor.minimumWidth(), 420);
     EXPECT_GE(editor.promptEditor().minimumHeight(), 80);
 
     chooseKind("每周");
-    EXPECT_TRUE(shown(editor.weekdayRow()));
-    EXPECT_TRUE(shown(editor.weeklyTimeRow()));
-    EXPECT_FALSE(shown(editor.dailyTimeRow()));
+    EXPECT_EQ(shownRows(), (Rows{"weekday", "weekly time"}));
     EXPECT_EQ(editor.weekdayPicker().currentText(), "周一");
     EXPECT_EQ(editor.weeklyTimeEdit().time(), QTime(9, 0));
     EXPECT_EQ(editor.previewText().text(), "每周一 09:00");
     chooseKind("固定间隔");
-    EXPECT_TRUE(shown(editor.intervalStepper()));
+    EXPECT_EQ(shownRows(), Rows{"interval"});
     EXPECT_EQ(editor.intervalStepper().label().text(), "每 60 分钟");
     EXPECT_EQ(editor.previewText().text(), "每 1 小时");
 }
@@ -105,6 +122,7 @@
 TEST_F(ScheduleEditorTest, AWeeklyTaskKeepsItsDayAndTimeAcrossKindSwitches) {
     ScheduleTaskEditSheet& editor = open(taskWith(TaskSchedule::Weekly{6, 18, 0}));
     EXPECT_EQ(editor.kindPicker().currentText(), "每周");
+    EXPECT_EQ(shownRows(), (Rows{"weekday", "weekly time"}));
     EXPECT_EQ(editor.weekdayPicker().currentText(), "周五");
     EXPECT_EQ(editor.weeklyTimeEdit().time(), QTime(18, 0));
     EXPECT_EQ(editor.dailyTimeEdit().time(), QTime(9, 0));
@@ -118,11 +136,42 @@
     EXPECT_EQ(editor.previewText().text(), "每周五 18:00");
 
     chooseKind("每天");
+    EXPECT_EQ(shownRows(), Rows{"daily time"});
     editor.dailyTimeEdit().setTime(QTime(7, 5));  // as the user's edit does
     EXPECT_EQ(editor.previewText().text(), "每天 07:05");
     editor.saveButton().click();
     ASSERT_EQ(saves.size(), 1u);
     EXPECT_EQ(saves[0].schedule, TaskSchedule(TaskSchedule::Daily{7, 5})) << "the weekly values are dropped";
+}
+
+// The picker counts from 0, the model from 1 = Sunday.
+TEST_F(ScheduleEditorTest, TheWeekdayPickerRunsFromSundayToSaturday) {
+    ScheduleTaskEditSheet& editor = open(taskWith(TaskSchedule::Weekly{2, 9, 0}));
+    const QStringList weekdays{"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
+    QComboBox& picker = editor.weekdayPicker();
+    ASSERT_EQ(picker.count(), weekdays.size());
+    for (int i = 0; i < picker.count(); ++i) {
+        EXPECT_EQ(picker.itemText(i), weekdays[i]);
+        Q_EMIT picker.activated(i);
+        EXPECT_EQ(editor.model().weeklyDay(), i + 1);
+        EXPECT_EQ(editor.previewText().text(), QString("每%1 09:00").arg(weekdays[i]));
+    }
+    EXPECT_EQ(savedSchedule(), TaskSchedule(TaskSchedule::Weekly{7, 9, 0}));
+}
+
+TEST_F(ScheduleEditorTest, EditingTheWeeklyTimeLeavesTheDailyTimeAlone) {
+    ScheduleTaskEditSheet& editor = open(taskWith(TaskSchedule::Weekly{6, 18, 0}));
+    editor.weeklyTimeEdit().setTime(QTime(21, 45));
+    EXPECT_EQ(editor.previewText().text(), "每周五 21:45");
+    EXPECT_EQ(editor.model().weeklyTime(), (TimeOfDay{21, 45}));
+    EXPECT_EQ(editor.model().dailyTime(), (TimeOfDay{9, 0}));
+
+    chooseKind("每天");
+    EXPECT_EQ(editor.dailyTimeEdit().time(), QTime(9, 0));
+    EXPECT_EQ(editor.previewText().text(), "每天 09:00");
+    chooseKind("每周");
+    EXPECT_EQ(editor.weeklyTimeEdit().time(), QTime(21, 45));
+    EXPECT_EQ(savedSchedule(), TaskSchedule(TaskSchedule::Weekly{6, 21, 45}));
 }
 
 TEST_F(ScheduleEditorTest, TheStepperMovesByFiveWithinFiveAndADay) {
@@ -143,6 +192,7 @@
     stepper.downButton().click();
     EXPECT_EQ(editor.model().intervalMinutes(), 1435);
     EXPECT_EQ(editor.previewText().text(), "每 23 小时");
+    EXPECT_EQ(savedSchedule(), TaskSchedule(TaskSchedule::Interval{1435})) << "the minutes, not the whole hours";
 }
 
 // Values no control offers stay as stored until the user changes them.
@@ -167,6 +217,9 @@
     EXPECT_FALSE(stepped.intervalStepper().downButton().isEnabled()) << "already below the range";
     stepped.intervalStepper().upButton().click();
     EXPECT_EQ(stepped.model().intervalMinutes(), 8);
+    EXPECT_EQ(stepped.previewText().text(), "每 8 分钟");
+    EXPECT_TRUE(stepped.intervalStepper().downButton().isEnabled()) << "within the range now";
+    EXPECT_EQ(savedSchedule(), TaskSchedule(TaskSchedule::Interval{8}));
 }
 
 TEST_F(ScheduleEditorTest, CancellingNeverSaves) {
@@ -198,4 +251,52 @@
     EXPECT_EQ(saves[0], expected);
 }
 
+TEST_F(ScheduleEditorTest, AModelFillsTheStoredKindAndKeepsTheDefaultsOfTheOthers) {
+    const ScheduleEditorModel daily(taskWith(TaskSchedule::Daily{8, 30}));
+    EXPECT_EQ(daily.kind(), ScheduleKind::daily);
+    EXPECT_EQ(daily.dailyTime(), (TimeOfDay{8, 30}));
+    EXPECT_EQ(daily.weeklyDay(), 2);
+    EXPECT_EQ(daily.weeklyTime(), (TimeOfDay{9, 0}));
+    EXPECT_EQ(daily.intervalMinutes(), 60);
+
+    const ScheduleEditorModel weekly(taskWith(TaskSchedule::Weekly{6, 18, 0}));
+    EXPECT_EQ(weekly.kind(), ScheduleKind::weekly);
+    EXPECT_EQ(weekly.dailyTime(), (TimeOfDay{9, 0}));
+    EXPECT_EQ(weekly.weeklyDay(), 6);
+    EXPECT_EQ(weekly.weeklyTime(), (TimeOfDay{18, 0}));
+    EXPECT_EQ(weekly.intervalMinutes(), 60);
+
+    const ScheduleEditorModel interval(taskWith(TaskSchedule::Interval{45}));
+    EXPECT_EQ(interval.kind(), ScheduleKind::interval);
+    EXPECT_EQ(interval.dailyTime(), (TimeOfDay{9, 0}));
+    EXPECT_EQ(interval.weeklyDay(), 2);
+    EXPECT_EQ(interval.weeklyTime(), (TimeOfDay{9, 0}));
+    EXPECT_EQ(interval.intervalMinutes(), 45);
+}
+
+TEST_F(ScheduleEditorTest, TheModelKeepsTheValuesOfTheThreeKindsApart) {
+    ScheduleEditorModel model(newTask());
+    model.setDailyTime({7, 5});
+    model.setWeeklyDay(7);
+    model.setWeeklyTime({21, 45});
+    model.stepInterval(-1);
+    EXPECT_EQ(model.kind(), ScheduleKind::daily) << "setting a value chooses no kind";
+
+    EXPECT_EQ(model.makeSchedule(), TaskSchedule(TaskSchedule::Daily{7, 5}));
+    model.setKind(ScheduleKind::weekly);
+    EXPECT_EQ(model.makeSchedule(), TaskSchedule(TaskSchedule::Weekly{7, 21, 45}));
+    model.setKind(ScheduleKind::interval);
+    EXPECT_EQ(model.makeSchedule(), TaskSchedule(TaskSchedule::Interval{55}));
+    model.setKind(ScheduleKind::daily);
+    EXPECT_EQ(model.makeSchedule(), TaskSchedule(TaskSchedule::Daily{7, 5}));
+}
+
+TEST_F(ScheduleEditorTest, StoredValuesOutsideTheControlsSurviveAKindSwitchAndBack) {
+    ScheduleEditorModel model(taskWith(TaskSchedule::Weekly{9, 25, 70}));
+    model.setKind(ScheduleKind::interval);
+    EXPECT_EQ(model.makeSchedule(), TaskSchedule(TaskSchedule::Interval{60}));
+    model.setKind(ScheduleKind::weekly);
+    EXPECT_EQ(model.makeSchedule(), TaskSchedule(TaskSchedule::Weekly{9, 25, 70}));
+}
+
 }  // namespace
